RunListing creates and destroys its plug-in context by hand, although the harness already has Camera to own one. Let the listing calls use that same ownership, so that context lifetime is handled in one way. The context must still be gone before the listing text is read.

RunListing declares a raw CamPluginCtx pointer, fills it with api.create, passes it to one of three listing slots, reads the error with api.get_last_error and then calls api.destroy. The harness header declares Camera as a context that is destroyed with its owner, and it offers ctx() and LastError(). So this function repeats the work of an existing class. The manual form is also weaker: if copying the error text into result.error throws, api.destroy is never reached.

A plain local Camera would be the shortest replacement, but it would live until the function returns, after the text has been copied. The present order is deliberate, because the host may destroy the context before it reads the text. An inner block would keep that order, but it would push the whole switch one level deeper. I prefer a std::optional<Camera> constructed in place, since Camera is not copyable, and an explicit reset() at the point where api.destroy stands now. The comment about the host then belongs directly above that reset.

For Listing::Formats with device "0", the present code calls list_formats with the raw context and "0", stores the status, copies the error, destroys the context and then looks at text. The new code makes the same listing call with camera->ctx() and keeps that sequence. For Listing::Devices, the device argument stays unused, as it is now. The one case to check is a failed create that leaves the context null: today api.destroy receives that null pointer, whereas Camera probably skips the call. The listing slot and the error query still receive the null context, so the returned ListingResult should not differ.

The existing listing tests already call RunListing for formats and controls, and they should pass as they stand. What they need to pin down is that status, error and text are unchanged, and that the text is still readable once its context has been destroyed. The only other requirement is the standard <optional> header.

@@ -7,6 +7,7 @@
 #include "plugin_harness.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tw::devnode::testing {
 
@@ -120,25 +121,25 @@
 }
 
 ListingResult RunListing(const CamPluginApiV1& api, Listing listing, const char* device) {
-    CamPluginCtx* ctx = nullptr;
-    api.create(&ctx);
+    std::optional<Camera> camera(std::in_place, api);
     char* text = nullptr;
     ListingResult result;
     switch (listing) {
         case Listing::Devices:
-            result.status = api.list_devices(ctx, &text);
+            result.status = api.list_devices(camera->ctx(), &text);
             break;
         case Listing::Formats:
-            result.status = api.list_formats(ctx, device, &text);
+            result.status = api.list_formats(camera->ctx(), device, &text);
             break;
         case Listing::Controls:
-            result.status = api.list_controls(ctx, device, &text);
+            result.status = api.list_controls(camera->ctx(), device, &text);
             break;
     }
     // The error is copied into the result while its context still exists.
-    result.error = api.get_last_error(ctx);
-    api.destroy(ctx);
-    // The host may destroy the context before it reads the text.
+    result.error = camera->LastError();
+    // The host may destroy the context before it reads the text, so the context ends here and
+    // not with the function.
+    camera.reset();
     if (text != nullptr) {
         result.hasText = true;
         result.text = text;
